While bytes wait unread, the watch over the terminal's input wakes every millisecond for as long as they wait. A program that is busy or in the background thus pays for a single forgotten key, and a hang-up goes unseen by the poll meanwhile. The watch should look less often the longer nothing more arrives, and return to close looks once something does. After a long pause, a stamp a few milliseconds late is acceptable, as are keys that close together sharing one. A hang-up reported by poll should end the watch, after it has stamped what came before.

The watch loop has two ways to sleep. With nothing waiting, it polls the descriptor for `POLLIN` and sleeps up to `stopLookIntervalMs`, which is 20 ms. With bytes waiting, it cannot do that, because unread input stays readable and the poll would return at once. So it hands poll a descriptor of -1, which makes poll a plain timer, and sleeps for `lookIntervalMs`, which is 1 ms.

That second sleep never changes. One key that the program does not read keeps the loop at up to a thousand looks a second, each with a lock, a clock read and whatever `notice` does, for as long as the key stays there. This costs most when the program is doing least: stopped at a prompt of its own, or left in the background with a key that is meant for somebody else.

The close looks matter only around an arrival. They exist so that bytes written in one go can be told from keys typed one after another, and that question is about bytes a few milliseconds apart. Once nothing has come for a while, the next bytes are far from the previous ones whatever the exact stamp says, so the looks can become rarer without blurring that pause.

I therefore make the sleep depend on the time since the newest arrival. The interval is a hundredth of that time, never below the present 1 ms and never above 5 ms. Being proportional, it delays a stamp by only about one percent of the pause before it, once it leaves the lower bound. The upper bound is there for the bytes that follow: two keys that both arrive between two looks get one stamp, so the interval has to stay short against the gap between keys typed by hand.

A key that arrives at time 0 and is never read shows the effect. After 150 ms both the present loop and the new one sleep 1 ms, since 150 / 100 is 1. After 350 ms the new loop sleeps 3 ms, and from 500 ms on it sleeps 5 ms. Ten minutes later the present loop still sleeps 1 ms, while the new one computes 6000 and is held at 5, so it makes at most about 200 looks a second instead of about 1000.

Now suppose that a three-byte arrow key arrives two seconds after that first key. The present loop stamps it within roughly 1 ms and the new loop within roughly 5 ms, in both cases normally as one arrival of three bytes. The look that finds it makes it the newest arrival, so the quiet time is 0 and the lower bound puts the next sleep back at 1 ms. What is lost is the case of two separate keys 3 ms apart right after such a pause, which can now share a stamp. `HostKeyboard` passes the waiting arrivals and the current time to `aloneAsAKey`, so its threshold for keys typed apart should be checked against 5 ms; I expect it to be well above that.

The newest stamp is already stored at the back of `waiting_`, so the pace needs no state of its own. A counter of quiet looks inside `watch` would be the obvious alternative, but it would miss arrivals that are noticed outside the loop, when the program itself reads or asks what waits. Deriving the interval from the stamps covers those as well, and it leaves the class as it is. The subtraction is unsigned, so it relies on no stamp being newer than the current time. In the loop the clock is read after the lock is taken, and the same value goes to `notice` and to the calculation; the other stamps are probably taken under the same lock.

An edge-triggered notification from the kernel would avoid repeated looks altogether. It would need a descriptor of its own, though, and the comment on `stopLookIntervalMs` already declines to spend one on waking the thread. I keep to that decision and only choose the length of the sleep.

The -1 descriptor has a second effect. With bytes waiting, poll cannot report `POLLHUP`, `POLLERR` or `POLLNVAL`, so a hang-up ends the loop only if `notice` fails. Where the byte count can still be asked for after the other end is gone, the thread keeps waking for input that can no longer grow. Passing the real descriptor with an empty event mask solves this: poll reports those three conditions unasked, and readable input alone does not wake it. The mask needs a cast to `short`, since the conditional yields an `int` and brace initialization rejects the narrowing.

Reporting the hang-up in that state creates a race that I have to close. Bytes may arrive between the last look and the hang-up, and the present code returns straight after poll without counting them. That already happens in the idle state when bytes and hang-up come together: they are then left without a stamp from the watch. So the loop now only remembers the hang-up, goes round once more, lets `notice` stamp what is there, and returns after that look. If the descriptor is no longer valid, `notice` should fail on that round and the loop returns there instead.

Stopping must not get slower. The thread checks `stopping_` between sleeps, so the longest sleep decides how long a stop can take. The new upper bound of 5 ms is below the 20 ms of the idle sleep, and a `static_assert` keeps the three intervals in that order. The same assertion protects `std::clamp`, which is undefined if its lower bound exceeds its upper one.

A test should pin down the stamps rather than the number of wake-ups. On a pseudo-terminal, it can leave one byte unread for a second, write a few more in one go, and expect a second arrival whose stamp is near the time of writing, with some allowance for scheduling. A pipe suits the hang-up: write a byte, write another after a pause, close the writing end at once, wait, and then expect the second stamp to lie near the write and not near the read.

@@ -14,9 +14,16 @@
 namespace pc {
 namespace {
 
-// While bytes wait unread the input stays readable, so the watch looks again this often for
-// more; well below the time that tells keys typed apart from the bytes of one key.
+// While bytes wait unread the input stays readable, so the watch has to look again for more.
+// Soon after an arrival it looks this often; well below the time that tells keys typed apart
+// from the bytes of one key.
 constexpr int lookIntervalMs = 1;
+// The longer nothing more comes, the rarer the looks: the time since the newest arrival is this
+// many times the interval, so a stamp is late by a small part of the pause before it.
+constexpr std::uint64_t quietPerInterval = 100;
+// The interval grows no further than this: keys that come between two looks share one stamp, so
+// it stays short against the gap between keys typed by hand.
+constexpr int longestLookIntervalMs = 5;
 // With nothing waiting it sleeps until bytes come, and at most this long, to see whether it is to
 // stop: a descriptor to wake it would be one fewer for the program.
 constexpr int stopLookIntervalMs = 20;
@@ -33,6 +40,19 @@
         if (first.count == 0) waiting.pop_front();
     }
     return taken;
+}
+
+static_assert(lookIntervalMs <= longestLookIntervalMs &&
+                  longestLookIntervalMs <= stopLookIntervalMs,
+              "looks grow rarer, but never so rare that they hold up the stop");
+
+// How long the watch may sleep until its next look, given what waits now.
+int sleepBeforeLookMs(const std::deque<Arrival>& waiting, std::uint64_t nowUs) {
+    if (waiting.empty()) return stopLookIntervalMs;
+    const std::uint64_t quietMs = (nowUs - waiting.back().atUs) / 1000;
+    const auto sleepMs = std::clamp<std::uint64_t>(quietMs / quietPerInterval, lookIntervalMs,
+                                                   longestLookIntervalMs);
+    return static_cast<int>(sleepMs);
 }
 
 }  // namespace
@@ -90,20 +110,26 @@
 }
 
 void StampedInput::watch() {
+    bool hungUp = false;
     while (!stopping_) {
         bool bytesWait = false;
+        int sleepMs = stopLookIntervalMs;
         {
             const std::lock_guard lock(mutex_);
-            if (!notice(steadyUs())) return;
+            const std::uint64_t nowUs = steadyUs();
+            if (!notice(nowUs)) return;
             bytesWait = !waiting_.empty();
+            sleepMs = sleepBeforeLookMs(waiting_, nowUs);
         }
-        pollfd input{bytesWait ? -1 : fd_, POLLIN, 0};
-        if (::poll(&input, 1, bytesWait ? lookIntervalMs : stopLookIntervalMs) < 0 &&
-            errno != EINTR) {
-            return;
-        }
+        // That look stamped what came before the hang-up; nothing more comes after it.
+        if (hungUp) return;
+        // Bytes that wait would end the poll at once, so then it asks for no event: a hang-up
+        // is reported unasked.
+        const auto events = static_cast<short>(bytesWait ? 0 : POLLIN);
+        pollfd input{fd_, events, 0};
+        if (::poll(&input, 1, sleepMs) < 0 && errno != EINTR) return;
         // A hung-up terminal stays readable with nothing to read; the program hears of it.
-        if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) return;
+        hungUp = (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 }
 
